The board tests barely check how a `BattleBoard` finds a note or refuses a press. Nearest-note lookups are pinned mainly by one tie, the note due to be missed next is never asked for, and no test sends a press with a bad lane, a bad kind or a non-finite time. An off-by-one in the window or a mixed-up lane or kind could therefore judge the wrong note unnoticed. Please cover nearest notes by lane, kind and window, stacked notes, due notes and due misses in an unsorted list, refused presses, and non-finite key press times.

The tie test presses at 1.125 between two dance notes at 1.0 and 1.25 and checks that the later position is judged. That is a good check of one rule, but it exercises only two candidates in one lane. The board promises more than that: the nearest unjudged note, of that lane, of exactly that kind, within 0.18 s, with ties going to the later position. Each of those words is a condition that can break on its own.

The need comes from how the board finds notes. It keeps an index of its notes by time, split by lane and by dance or battle family, and falls back to a walk over the list when an exact battle kind is asked for. A mistake in one of those paths returns a valid position that happens to be the wrong one. Checks on ratings would probably catch some of that indirectly, but a failure would then point at a rating instead of at the lookup.

I therefore assert on the positions the public lookups return, rather than only on the result of `Hit`. An optional position says exactly which note was chosen, and `std::nullopt` says that nothing was in reach. I stay with `BoardWith`, `MakeNote` and small row tables, because the file already works that way and a new case then costs one line.

The first addition sits inside the tie test. Three dance notes stacked at 1.0 s are equally far from any press, so with a press at 1.125 the later-position rule has to give position 2, then 1, then 0. Each press is 0.125 s late, which lies past the 0.09 great bound and inside the 0.135 good bound, so three presses give three Good ratings. A fourth press finds nothing and counts as empty.

The stack matters because it tests the tie rule together with judging. The present pair is pressed once, so nothing there shows whether the board steps to the remaining note after the winner is judged. With the stack, a lookup that keeps returning a judged note fails on the second round of the loop.

The lookup table uses one small timeline: dance notes on Left at 1.0 and 1.1, an attack note on Left and a dance note on Down at 1.05, and a defense note on Left at 1.15. Asking for a Left dance note at 1.04 must give position 0, since the distances are 0.04 and 0.06. At 1.06 the distances swap and position 3 must come back. I keep the times away from the midpoint so that floating-point rounding never decides a row.

The exact-kind rows are the more interesting ones. At 1.15 the defense note is dead on, yet a request for an attack note must return position 1, which is 0.1 s away. The family lookup `FindNearestBattleNote` works over both battle kinds, so at 1.12 it must choose the defense note, and `nearestBattleNoteKind` must agree. Marking two notes judged then has to expose the farther dance and attack notes.

For the window I put a dance note and an attack note at time 0, because the press time is then the exact distance. At -0.18 and 0.18 both families must find their note, and at -0.1801 and 0.1801 neither may. Using a note at 1.0 s would subtract rounded values and could land on either side of the bound, so I avoid that.

Refused presses are a separate contract from empty presses. An empty press is valid: it resets the combo, costs burst and is counted. A press with a lane outside 0..3, a kind outside 0..2 or a non-finite time returns a default event and changes nothing. I start that board at combo 4 and burst 20, since a fresh board already has combo 0 and burst 0 and would hide a wrongly applied penalty.

The default event is also easy to confuse with an empty one, because both carry the rating `HitRating::Empty`. The label tells them apart: the default label is an empty string, while the empty press in the kind test has the label "Empty". I check the default kind and lane as well, and I assert that every real lane and kind is accepted at -0.18, so that a validator that refuses everything cannot pass.

The key press history ends with the list 9.0, 9.5, 9.7, 10.0 and 10.2, and a rate of 4 at 10.2. Today nothing there feeds it a time that is not finite. If positive infinity were accepted, the cutoff of that time minus 8 s would be infinite as well, and the five stored presses would be dropped as too old. The new lines send a NaN and both infinities and require the same five times after each one.

Due notes and due misses follow different orders, and a sorted list cannot show it. `FindDueNote` takes the first unjudged due note in list order, while `NextDueMiss` takes the earliest note time and then the position. With times 2.0, 1.0, 1.5 and 1.0 in that order, asking at 2.5 must give position 0 from the first and position 1 from the second. Once position 1 is judged, the next due miss is position 3, the other note at 1.0.

The `from` argument of `FindDueNote` needs care. Its contract assumes that every note before `from` is judged or not due, and for a sorted list the board may search by time instead of starting there. I therefore pass 1 at time 1.5 only after position 1 is judged, when position 0 at 2.0 is not yet due, and expect position 2. A call that breaks the assumption would pin behaviour nobody promises.

The miss bound is the counterpart of the hit window, so I check both at the same instant. At 0.18 a note at 0 is not due to be missed and `UpdateMisses` returns no events, yet a press at 0.18 still judges it Bad. At 0.1801 it is due. I check the number of misses and `missCount`, but not the contents of the miss events, because those belong to the miss handling and this test is about which notes are found. The only support this needs is `<limits>` for the infinities, and I widen the opening comment to name the new subjects.

@@ -1,8 +1,9 @@
 // BattleBoard judging and scoring: windows, wife points, score, combo, health, burst,
-// nearest-note ties and the read-only values.
+// nearest-note lookups and their ties, due notes, refused presses and the read-only values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -297,6 +298,20 @@
   EXPECT_FALSE(dance.notes[0].judged);
   EXPECT_TRUE(dance.notes[1].judged);  // later position wins
 
+  // Notes stacked at one time are equally near to any press: they go from the last to the first.
+  BattleBoard stacked = BoardWith({MakeNote(kEarly, Direction::Left, NoteKind::Dance),
+                                   MakeNote(kEarly, Direction::Left, NoteKind::Dance),
+                                   MakeNote(kEarly, Direction::Left, NoteKind::Dance)});
+  for (const size_t expected : {size_t{2}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(stacked.FindNearestNote(Direction::Left, NoteKind::Dance, kPress), expected);
+    stacked.Hit(Direction::Left, NoteKind::Dance, kPress);
+    EXPECT_TRUE(stacked.notes[expected].judged);
+  }
+  EXPECT_EQ(stacked.goodCount, 3);
+  EXPECT_EQ(stacked.Hit(Direction::Left, NoteKind::Dance, kPress).rating, HitRating::Empty);
+  EXPECT_EQ(stacked.emptyCount, 1);
+
   BattleBoard battle = BoardWith({MakeNote(kEarly, Direction::Left, NoteKind::Attack),
                                   MakeNote(kLate, Direction::Left, NoteKind::Defense)});
   EXPECT_EQ(battle.nearestBattleNoteKind(Direction::Left, kPress), NoteKind::Attack);  // earlier keeps it
@@ -305,6 +320,61 @@
   EXPECT_TRUE(battle.notes[1].judged);
   EXPECT_EQ(battle.notes[1].kind, NoteKind::Attack);  // the note takes the pressed kind
   EXPECT_EQ(event.kind, NoteKind::Attack);
+}
+
+TEST(BattleBoardJudging, NearestLookupsByLaneKindAndWindow) {
+  // timeline (on Left unless named):
+  //   1.0 Dance ---- 1.05 Attack, Dance on Down ---- 1.1 Dance ---- 1.15 Defense
+  BattleBoard board = BoardWith({MakeNote(1.0, Direction::Left, NoteKind::Dance),
+                                 MakeNote(1.05, Direction::Left, NoteKind::Attack),
+                                 MakeNote(1.05, Direction::Down, NoteKind::Dance),
+                                 MakeNote(1.1, Direction::Left, NoteKind::Dance),
+                                 MakeNote(1.15, Direction::Left, NoteKind::Defense)});
+  struct Row {
+    const char* name;
+    Direction lane;
+    NoteKind kind;
+    double time;
+    std::optional<size_t> position;
+  };
+  const Row rows[] = {
+      {"nearer to the first dance note", Direction::Left, NoteKind::Dance, 1.04, 0u},
+      {"nearer to the second dance note", Direction::Left, NoteKind::Dance, 1.06, 3u},
+      {"other lane", Direction::Down, NoteKind::Dance, 1.0, 2u},
+      {"lane without notes", Direction::Up, NoteKind::Dance, 1.05, std::nullopt},
+      {"attack, a defense note dead on", Direction::Left, NoteKind::Attack, 1.15, 1u},
+      {"defense, an attack note dead on", Direction::Left, NoteKind::Defense, 1.05, 4u},
+      {"kind not in the lane", Direction::Down, NoteKind::Attack, 1.05, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(board.FindNearestNote(row.lane, row.kind, row.time), row.position);
+  }
+  EXPECT_EQ(board.FindNearestBattleNote(Direction::Left, 1.08), 1u);
+  EXPECT_EQ(board.nearestBattleNoteKind(Direction::Left, 1.08), NoteKind::Attack);
+  EXPECT_EQ(board.FindNearestBattleNote(Direction::Left, 1.12), 4u);
+  EXPECT_EQ(board.nearestBattleNoteKind(Direction::Left, 1.12), NoteKind::Defense);
+  EXPECT_EQ(board.FindNearestBattleNote(Direction::Down, 1.05), std::nullopt);
+
+  // Judged notes are passed over for the next nearest.
+  board.notes[3].judged = true;
+  board.notes[4].judged = true;
+  EXPECT_EQ(board.FindNearestNote(Direction::Left, NoteKind::Dance, 1.1), 0u);
+  EXPECT_EQ(board.FindNearestBattleNote(Direction::Left, 1.15), 1u);
+
+  // The window is inclusive on both sides, for dance and battle notes alike.
+  const BattleBoard edge = BoardWith({MakeNote(kNoteAtZero, Direction::Left, NoteKind::Dance),
+                                      MakeNote(kNoteAtZero, Direction::Left, NoteKind::Attack)});
+  for (const double time : {-0.18, 0.18}) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(edge.FindNearestNote(Direction::Left, NoteKind::Dance, time), 0u);
+    EXPECT_EQ(edge.FindNearestBattleNote(Direction::Left, time), 1u);
+  }
+  for (const double time : {-0.1801, 0.1801}) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(edge.FindNearestNote(Direction::Left, NoteKind::Dance, time), std::nullopt);
+    EXPECT_EQ(edge.FindNearestBattleNote(Direction::Left, time), std::nullopt);
+  }
 }
 
 TEST(BattleBoardJudging, PressKindDecidesWhichNotesAreInReach) {
@@ -335,6 +405,47 @@
   EXPECT_EQ(dance.JudgeNote(0, 0.0, NoteKind::Attack).kind, NoteKind::Dance);
 }
 
+TEST(BattleBoardJudging, RefusedPressesChangeNothing) {
+  // Unlike an empty press, a refused one keeps combo and burst and is not counted.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Row {
+    const char* name;
+    Direction lane;
+    NoteKind kind;
+    double time;
+  };
+  const Row rows[] = {
+      {"lane below Left", static_cast<Direction>(-1), NoteKind::Dance, 0.0},
+      {"lane above Right", static_cast<Direction>(4), NoteKind::Dance, 0.0},
+      {"kind below Dance", Direction::Left, static_cast<NoteKind>(-1), 0.0},
+      {"kind above Defense", Direction::Left, static_cast<NoteKind>(3), 0.0},
+      {"time not a number", Direction::Left, NoteKind::Dance, std::nan("")},
+      {"time infinitely late", Direction::Left, NoteKind::Dance, kInfinity},
+      {"time infinitely early", Direction::Left, NoteKind::Dance, -kInfinity},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BattleBoard board = BoardWith({MakeNote(kNoteAtZero, Direction::Left, NoteKind::Dance)});
+    board.combo = 4;
+    board.burst = 20.0f;
+    EXPECT_FALSE(BattleBoard::IsValidPress(row.lane, row.kind, row.time));
+    const BoardEvent event = board.Hit(row.lane, row.kind, row.time);
+    EXPECT_EQ(event.label, "");  // the default event, not an "Empty" one
+    EXPECT_EQ(event.kind, NoteKind::Attack);
+    EXPECT_EQ(event.lane, Direction::Left);
+    EXPECT_EQ(board.combo, 4);
+    EXPECT_FLOAT_EQ(board.burst, 20.0f);
+    EXPECT_EQ(board.totalJudgements(), 0);
+    EXPECT_TRUE(board.keyPressTimes.empty());
+    EXPECT_FALSE(board.notes[0].judged);
+  }
+  for (const Direction lane : kDirections) {
+    for (const NoteKind kind : {NoteKind::Dance, NoteKind::Attack, NoteKind::Defense}) {
+      EXPECT_TRUE(BattleBoard::IsValidPress(lane, kind, -0.18));
+    }
+  }
+}
+
 TEST(BattleBoardJudging, HoldHeadStartsTheHold) {
   BattleBoard board = BoardWith({MakeNote(2.0, Direction::Down, NoteKind::Dance, 3.0)});
   const BoardEvent event = board.Hit(Direction::Down, NoteKind::Dance, 2.03);
@@ -361,6 +472,41 @@
   board.RecordKeyPress(10.2);  // 2.2 - 8: both 2.0 go
   EXPECT_EQ(board.keyPressTimes, (std::vector<double>{9.0, 9.5, 9.7, 10.0, 10.2}));
   EXPECT_DOUBLE_EQ(board.keysPerSecond(10.2), 4.0);
+
+  // A time that is not finite is ignored; infinity would otherwise age out every press.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double t : {std::nan(""), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(t);
+    board.RecordKeyPress(t);
+    EXPECT_EQ(board.keyPressTimes, (std::vector<double>{9.0, 9.5, 9.7, 10.0, 10.2}));
+  }
+}
+
+TEST(BattleBoardJudging, DueNotesGoByListAndDueMissesByTime) {
+  // A list out of time order, where the two orders give different notes.
+  constexpr double kAllLate = 2.5;
+  BattleBoard board = BoardWith({MakeNote(2.0, Direction::Left, NoteKind::Dance),
+                                 MakeNote(1.0, Direction::Down, NoteKind::Attack),
+                                 MakeNote(1.5, Direction::Up, NoteKind::Defense),
+                                 MakeNote(1.0, Direction::Right, NoteKind::Dance)});
+  EXPECT_EQ(board.FindDueNote(1.5), 1u);  // the note at 2.0 is not due yet
+  EXPECT_EQ(board.dueNoteKind(1.5), NoteKind::Attack);
+  EXPECT_EQ(board.FindDueNote(kAllLate), 0u);  // first in the list, last in time
+  EXPECT_EQ(board.NextDueMiss(kAllLate), 1u);  // earliest time, then position
+  board.notes[1].judged = true;
+  EXPECT_EQ(board.FindDueNote(1.5, 1), 2u);  // on from the last position found
+  EXPECT_EQ(board.NextDueMiss(kAllLate), 3u);
+  EXPECT_EQ(board.UpdateMisses(kAllLate).size(), 3u);
+  EXPECT_EQ(board.missCount, 3);
+  EXPECT_EQ(board.NextDueMiss(kAllLate), std::nullopt);
+  EXPECT_EQ(board.FindDueNote(kAllLate), std::nullopt);
+
+  // At exactly 0.18 s a note is not missed and can still be hit.
+  BattleBoard edge = BoardWith({MakeNote(kNoteAtZero, Direction::Left, NoteKind::Dance)});
+  EXPECT_EQ(edge.NextDueMiss(0.18), std::nullopt);
+  EXPECT_EQ(edge.NextDueMiss(0.1801), 0u);
+  EXPECT_TRUE(edge.UpdateMisses(0.18).empty());
+  EXPECT_EQ(edge.Hit(Direction::Left, NoteKind::Dance, 0.18).rating, HitRating::Bad);
 }
 
 TEST(BattleBoardJudging, LookupsAndCounters) {
